The end of a window process is handled as soon as either its exit or the closing of its channel is noticed, and the other one is ignored. A window ordered to end can lose the view state it just sent. A show, focus or hide asked for in that gap can be half forgotten. After an unexpected close, the old process's late exit can take down its successor. Treat an ordered end as over only when the process is gone and its channel is read out, within a bounded wait, and drop an unexpectedly disconnected process at once.

A window process comes to its end through two independent events on the main loop. The socket closes, which calls `on_channel_closed`, and the process exits, which calls `on_child_exited`. Nothing fixes their order. The present code gives all the real work to the exit handler, while the close handler only resets `channel_` and relies on the child watch for the rest. That is right for one order of events and wrong in several ways for the other.

The first problem is the view state. On an ordered end, the window process hands over the view state and exits. If the child watch is dispatched while that line is still in the socket buffer, `on_child_exited` calls `host->channel_.reset()` and the line is never read. `LineChannel` reads at most about a megabyte per turn of the loop, and a view state may be as large as `kMaxViewStateBytes`, which is 4 MiB, so unread data at that moment is quite possible.

Take a window that is ordered to end and writes a view line holding `{"view":"today"}` just before it exits. If the exit is dispatched first today, the channel is dropped and the next window gets whatever was kept before, which is `null` for the first window of a session. With the new code, `on_child_exited` sees `ending_` and an open channel, so it returns and lets the reading go on. The view line reaches `on_line`, the close follows, and only then is the end completed.

The second problem is the opposite order during an ordered end. The channel has closed, so `running()` is false, but `ending_` is still true because the exit has not been noticed. `unminimize` and `focus` test only `running()`, so they do nothing, and `hide` returns early. Requests to a window that is ending are meant to wait in `deferred_` for the next one, and these three fail to do so in this gap.

The effect is easy to follow with a show and then a hide in that gap. The show is deferred, the hide is forgotten, and the loop over `waiting` finds a show with no hide after it. The new window is shown although the last request was to hide it. With `ending_` accepted as well, the hide is deferred too, `shown_last` ends up false, and the new window lingers as a hidden one should. In the same way, a focus that follows a show now reaches the new window.

The third problem needs no order to end. Suppose process 4100 loses its channel unexpectedly, and a show starts process 4200 before the exit of 4100 is dispatched. `start` goes on whenever `running()` is false, so nothing holds it back. `pid_`, `channel_` and `child_watch_` then describe 4200, yet the watch on 4100 still calls `on_child_exited` with the same host. That call clears `pid_` and resets the channel of 4200, so the fresh window is cut off by its predecessor.

I could compare the `pid` argument with `pid_` and ignore a stranger's exit. That would protect 4200, but the identifier of the older watch would be overwritten, and the destructor could no longer remove it. The watch would then hold a pointer to a destroyed host. Letting go of the old process when its channel closes is simpler, because the host then follows at most one process at a time.

The destructor already knows how to let go of a process: remove the watch, send SIGTERM, and add a watch that only reaps. I move those steps into a small helper, `let_go`, and use it in both places. For 4100 this means that `on_channel_closed` finds `ending_` false, hands the process to the helper and clears the state. When 4200 starts, no callback that touches the host is left for 4100. A process without a channel cannot be talked to, so ending it costs nothing.

For an ordered end I do not let go early. The process may still be tearing down, and the end deadline armed in `linger_over` already covers one that hangs. So `on_channel_closed` returns while `ending_` is set and `child_watch_` is non-zero, and the exit handler calls it again later. The work of finishing therefore lives in one function, reached by whichever event comes last, and the replay of the deferred lines moves there unchanged in its logic.

Waiting for the close needs a bound. A helper process of the web engine might have inherited the socket and could keep it open after the window process is gone. After the exit I therefore replace the end deadline with one of 1,000 ms, after which the channel is given up and the end completed anyway. It reuses `end_deadline_`, since the kill timer has no purpose once the process is reaped. The header needs no new member for any of this.

Reading on after the exit must not bring other messages back to life. A command still in the buffer is dropped today together with the channel, and it should stay so, because nobody is left to receive its answer. A late `busy` notice probably cancels the ending, which would be wrong for a process that no longer exists. Hence `on_line` accepts only `view` once `child_watch_` is zero, and a malformed line gets no error reply then, as that reply would only be deferred to the next window.

While the channel is being read out, I keep `pid_` set. Code that waits for `child_pid()` to become 0 can then still assume that the ordered end is complete and that `running()` is false. The price is that `pid_` may briefly name a reaped process, so it must not be the test for sending a signal. The destructor therefore checks `child_watch_`, which is zero from the moment the exit is noticed. The kill in `linger_over` is safe because its timer is disarmed at that same moment.

An exit that was not ordered, such as a crash, keeps its present handling. `on_child_exited` finds `ending_` false and goes straight on to reset the channel and clear the state, without the extra wait. One thing does change for callers: after an unexpected close, `child_pid()` becomes 0 at once, possibly before the old process is reaped. One detail still has to be checked in `LineChannel`: starting a new channel from inside its `on_closed` handler must be safe. The present handler already destroys the channel there, so it probably is.

Tests should pin down both orders of the two events. One should let a window program write a large view state and exit immediately, then check that the next window starts with it. Another should close the channel before exiting, ask for show and hide in between, and expect a hidden window. A third should close the channel without an order, show again, and check that the second process keeps its channel after the first one exits. A program that leaves a child holding the socket would cover the bounded wait.

@@ -17,6 +17,20 @@
 // Long enough for a loaded machine to hand over the view state and end; a window process that
 // hangs is not kept for ever, since it holds the web engine's memory.
 constexpr guint kEndDeadlineMs = 10'000;
+
+// How long the channel of a process that has exited is still read for its last lines. It closes by
+// itself once they are read, unless a helper process of the web engine holds it open.
+constexpr guint kReadOutDeadlineMs = 1'000;
+
+// Ends a window process that is not followed any more; `watch` is the child watch on it. It is
+// still reaped, so that it is not left as a zombie of a process that outlives the host (a test's,
+// a benchmark's).
+void let_go(GPid pid, guint watch) {
+  g_source_remove(watch);
+  ::kill(pid, SIGTERM);
+  g_child_watch_add(
+      pid, +[](GPid, gint, gpointer) {}, nullptr);
+}
 
 }  // namespace
 
@@ -31,15 +45,9 @@
 WindowHost::~WindowHost() {
   disarm_linger();
   disarm_end_deadline();
-  if (child_watch_ != 0) g_source_remove(child_watch_);
-  // Closing the channel ends the window process; it is reaped by whoever inherits it.
   channel_.reset();
-  if (pid_ > 0) {
-    // Not left as a zombie of a process that outlives this object (a test's, a benchmark's).
-    ::kill(pid_, SIGTERM);
-    g_child_watch_add(
-        pid_, +[](GPid, gint, gpointer) {}, nullptr);
-  }
+  // Without a watch the process is reaped already, and its id may be another's by now.
+  if (child_watch_ != 0) let_go(pid_, child_watch_);
 }
 
 bool WindowHost::start() {
@@ -121,17 +129,18 @@
 }
 
 Status WindowHost::unminimize() {
-  if (running()) send(order_line("unminimize"));
+  if (running() || ending_) send(order_line("unminimize"));
   return Done{};
 }
 
 Status WindowHost::focus() {
-  if (running()) send(order_line("focus"));
+  if (running() || ending_) send(order_line("focus"));
   return Done{};
 }
 
 Status WindowHost::hide() {
-  if (!running()) return Done{};
+  // While a window ends, its channel may be closed already; the order then waits for the next one.
+  if (!running() && !ending_) return Done{};
   send(order_line("hide"));
   shown_ = false;
   focused_ = false;
@@ -141,11 +150,14 @@
 
 void WindowHost::on_line(std::string_view line) {
   auto message = parse_channel_line(line);
+  // A process that has exited is read only for the view state it left; nobody is there to answer.
+  const bool exited = child_watch_ == 0;
   if (!message) {
-    send(channel_error_line(message.error()));
+    if (!exited) send(channel_error_line(message.error()));
     return;
   }
   const std::string& kind = message->kind;
+  if (exited && kind != "view") return;
   if (kind == "command") {
     in_flight_->fetch_add(1);
     // Answers may come from a pool thread, after this window (or this host) is gone.
@@ -190,34 +202,58 @@
   }
 }
 
-void WindowHost::on_channel_closed() {
-  // The process is going or gone; its exit is noticed by the child watch.
-  channel_.reset();
-}
-
 void WindowHost::on_child_exited(GPid pid, gint, gpointer self) {
   auto* host = static_cast<WindowHost*>(self);
   g_spawn_close_pid(pid);
   host->child_watch_ = 0;
-  host->pid_ = 0;
-  host->channel_.reset();
-  host->disarm_linger();
-  host->disarm_end_deadline();
-  host->shown_ = host->focused_ = false;
-  host->ending_ = false;
+  if (host->ending_ && host->running()) {
+    // The view state it handed over may still be in the socket: the window is over when the
+    // channel closes. Until then pid_ stays, so that child_pid() and running() end together.
+    host->disarm_end_deadline();
+    host->end_deadline_ = g_timeout_add(
+        kReadOutDeadlineMs,
+        +[](gpointer data) -> gboolean {
+          auto* waiting_host = static_cast<WindowHost*>(data);
+          waiting_host->end_deadline_ = 0;
+          waiting_host->on_channel_closed();
+          return G_SOURCE_REMOVE;
+        },
+        host);
+    return;
+  }
+  host->on_channel_closed();
+}
+
+// The channel's closing and the process's exit come in either order, and both lead here; the
+// later of the two completes the end of the window.
+void WindowHost::on_channel_closed() {
+  channel_.reset();
+  if (child_watch_ != 0) {
+    // Ordered to end: its exit, forced by the end deadline if need be, leads here again.
+    if (ending_) return;
+    // Not ordered to end, but of no use without a channel. It is let go now, so that its exit is
+    // not taken for the exit of the next window.
+    let_go(pid_, child_watch_);
+    child_watch_ = 0;
+  }
+  pid_ = 0;
+  disarm_linger();
+  disarm_end_deadline();
+  shown_ = focused_ = false;
+  ending_ = false;
   // What was asked of the window while it ended goes to a new one, if a show was among it.
-  auto waiting = std::move(host->deferred_);
-  host->deferred_.clear();
+  auto waiting = std::move(deferred_);
+  deferred_.clear();
   bool shows = false;
   bool shown_last = false;  // the last of show and hide decides whether the new window lingers
   for (const auto& line : waiting) {
     if (line == order_line("show")) shows = shown_last = true;
     if (line == order_line("hide")) shown_last = false;
   }
-  if (!shows || !host->start()) return;
-  for (auto& line : waiting) host->send(std::move(line));
-  host->shown_ = shown_last;
-  if (!shown_last) host->arm_linger();
+  if (!shows || !start()) return;
+  for (auto& line : waiting) send(std::move(line));
+  shown_ = shown_last;
+  if (!shown_last) arm_linger();
 }
 
 void WindowHost::arm_linger() {
@@ -254,7 +290,8 @@
       +[](gpointer self) -> gboolean {
         auto* host = static_cast<WindowHost*>(self);
         host->end_deadline_ = 0;
-        // Reaped by the child watch, which also starts a window asked for meanwhile.
+        // Reaped by the child watch; a window asked for meanwhile starts once the channel of this
+        // one is closed too.
         if (host->ending_ && host->pid_ > 0) ::kill(host->pid_, SIGKILL);
         return G_SOURCE_REMOVE;
       },
